EndEveryMailJob is meant to cancel and wait for every mail job that has been started and not yet joined, but the record of running jobs holds only eight. A ninth job still starts, yet it is left out of the record, so the program's end neither cancels it nor waits for it, and its mail can be cut off mid-dialogue without being reported as unsent. Please make the end of the program cover running jobs however many there are. If a job cannot be recorded for lack of memory, StartMailJob should return false and start no worker.

The table runningJobs is a plain array of kMaxRunningJobs pointers, and that constant is 8. Remember first checks whether the job is in the array already, then puts it into the first null slot. If there is no null slot, the second loop simply runs out and the function returns without a word. The comment above the array admits this: with all eight slots taken the job goes unrecorded, and EndEveryMailJob does not see it.

The trouble is the order of events in StartMailJob. Remember is called last, after _beginthreadex has succeeded and job->thread has been stored. By then the worker is running, so a full table cannot be turned into a failure any more. The caller gets a running job that the shutdown code knows nothing about. EndEveryMailJob walks only runningJobs, so such a job gets no cancel and no wait, and the unsent callback is not called for it. The main window and the scheduler start-up both call EndEveryMailJob with LogMailCutOff, so a lost mail of this kind would also be missing from whatever that callback records.

Take nine jobs started and none joined. Today the first eight fill slots 0 to 7, and the ninth finds no null slot and is dropped from the record. EndEveryMailJob then cancels and waits for eight workers, while the ninth carries on until the process goes away. With a table that can grow, the ninth job gets slot 8, the table has nine slots, and the same two loops reach all nine.

Raising the constant would be the smallest change, but it only moves the number at which a job silently disappears. Refusing a ninth job would be honest, but it would fail a mail that is sent today, which is worse for the user than a slightly larger table. Threading the jobs into a linked list would need a new member in MailJob, and that structure is declared in a header other files share. A std::vector of job pointers keeps the change inside this file and leaves the notion of a null slot as it is.

Growing can fail when memory runs out, so I want that failure to happen while it can still be reported. I therefore replace Remember with a helper, SlotFor, which returns the slot for a job: the one it already has, else a null one, else a new one appended to the vector. It returns null if push_back throws std::bad_alloc. StartMailJob asks for the slot before it starts the thread and stores the job in it afterwards. Without a slot it does not call _beginthreadex at all, and the thread value of 0 leads into the existing failure branch, which closes the cancel event and sets it to null. Callers already have to handle a false return, and the action executor does test for it.

The order of the two searches in SlotFor matters. Looking for the job itself first keeps the present rule that a job is recorded once, even if a null slot comes before its own. Searching for a null slot second means that the vector grows only when every slot is in use, so the table does not get longer with each mail over a long run. For example, with three jobs recorded and the second one joined, slot 1 is free, and the next job goes there both today and afterwards, with the size staying at 3.

SlotFor hands back a pointer into the vector, and such a pointer is valid only until the vector grows again. In StartMailJob nothing between obtaining it and writing through it touches the table: there is just the thread start and its failure check. The table belongs to the user-interface thread, so the new worker has no business with it either. If the thread does not start, an appended slot stays null and serves the next job.

The waiting loop in EndEveryMailJob needs more care than before. It is a range-based for, which is safe on a fixed array whatever happens during the loop. The wait delivers messages sent from other threads, however, and a handler could in principle start another job. On a vector that could reallocate the storage and leave the iterator dangling. I switch that loop to an index and read size() on every round, so each access goes through the current storage. The first loop, which only signals the cancel events, runs no message handlers and can remain as it is.

The shared deadline is still computed once before the waiting loop. Additional jobs therefore do not lengthen the program's end; they share the same limitMs. Since all of them are cancelled before the first wait, they can wind down side by side.

A test should start nine jobs whose workers wait on their cancel events, call EndEveryMailJob, and check that all nine threads have ended and that unsent has been called for each unattended one that reported a cancel. A second case should join one of several jobs, start another and confirm that the end still reaches them all. The memory failure is hard to provoke from a test, so I would settle that path by reading it. The file's opening comment also calls the table fixed, so it has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Builds notification mail requests from the profile and runs each one on its own worker thread.
  * StartMailJob gives a job a fresh nonzero identity, a manual-reset cancel event and a thread, and
- * records it in a fixed table. CancelMailJob signals the event; JoinMailJob waits while delivering
- * messages, closes the handles, wipes the request and drops the job from the table.
+ * records it in a table that grows as needed. CancelMailJob signals the event; JoinMailJob waits
+ * while delivering messages, closes the handles, wipes the request and drops the job from the table.
  * EndEveryMailJob cancels every recorded job, then waits for them under one shared deadline and
  * gives up on any that overrun. A completion carries its job's identity, so one arriving after the
  * job was joined or given up no longer matches.
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "mail_message.h"
 #include "shared/thread_wait.h"
@@ -23,20 +24,25 @@
 // Job numbers of this process; 0 is never one.
 volatile LONG lastIdentity;
 
-// The jobs started and not yet joined (user-interface thread only).
-constexpr size_t kMaxRunningJobs = 8;
-// A job is recorded once; when all eight slots are taken it goes unrecorded, and EndEveryMailJob
-// does not see it.
-MailJob* runningJobs[kMaxRunningJobs];
-
-void Remember(MailJob* job) {
+// The jobs started and not yet joined (user-interface thread only). A null slot is free and is
+// used again before the table grows, so it is never longer than the most jobs that ran at once,
+// plus any slot whose thread did not start.
+std::vector<MailJob*> runningJobs;
+
+// The slot to record a job in: the one it has already, so that a job is recorded once, else a free
+// one, else a new one at the end. Null when there is no memory for a new one. The pointer is valid
+// only until the next call, which may move the table.
+MailJob** SlotFor(const MailJob* job) {
   for (MailJob*& slot : runningJobs)
-    if (slot == job) return;
+    if (slot == job) return &slot;
   for (MailJob*& slot : runningJobs)
-    if (slot == nullptr) {
-      slot = job;
-      return;
-    }
+    if (slot == nullptr) return &slot;
+  try {
+    runningJobs.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &runningJobs.back();
 }
 
 void Forget(MailJob* job) {
@@ -123,7 +129,11 @@
   job->cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (job->cancelEvent == nullptr) return false;
   // The worker receives the job pointer, so the job must outlive the thread.
-  const uintptr_t thread = _beginthreadex(nullptr, 0, procedure, job, 0, nullptr);
+  // Its slot is found first: a job that cannot be recorded must not run, because EndEveryMailJob
+  // would miss it. It then fails just as when the thread cannot start.
+  MailJob** const slot = SlotFor(job);
+  const uintptr_t thread =
+      slot != nullptr ? _beginthreadex(nullptr, 0, procedure, job, 0, nullptr) : 0;
   if (thread == 0) {
     CloseHandle(job->cancelEvent);
     job->cancelEvent = nullptr;
@@ -131,7 +141,7 @@
     return false;
   }
   job->thread = reinterpret_cast<HANDLE>(thread);
-  Remember(job);
+  *slot = job;
   return true;
 }
 
@@ -163,7 +173,10 @@
   // One deadline for all jobs: with a 10000 ms limit and a first wait of 7000 ms, the second job
   // gets 3000 ms and any later one 0.
   const ULONGLONG deadline = GetTickCount64() + limitMs;
-  for (MailJob* job : runningJobs) {
+  // By index, with the size read again each round: a message delivered during a wait may start a
+  // job, and the table may move as it grows.
+  for (size_t i = 0; i < runningJobs.size(); ++i) {
+    MailJob* const job = runningJobs[i];
     // One that an outer frame is joining already is left to that frame.
     if (job == nullptr || job->thread == nullptr || job->joining) continue;
     const ULONGLONG now = GetTickCount64();
